When a receiver of sendMessageUpwards re-parents an object on the way up, the rest of the message follows the new parent. The former ancestors miss it, and unrelated objects may get it. An upward message should reach the ancestors that the object had when it was sent, in the same order as now, still skipping any that are inactive or gone when their turn comes.

The downward walks for component searches, broadcasts and re-parenting are also written separately, and the searches recurse once per level of depth. They should share one non-recursive traversal, with search results and broadcast order unchanged.

I start with sendMessageUpwards, because that is where the behaviour is wrong. The loop takes this object, calls its components, and only then evaluates o->parent() to find the next object. The receivers run between those two steps, so the route depends on whatever they did to the tree. Damage is sent this way by the explosion and hit code, and a part that comes loose when it is hit is a natural receiver.

Take a root A with child B and grandchild C, all active, and send a message upwards from C. Suppose a receiver on C detaches C from B. Under the present loop C is called, C's parent is then null, and the loop ends, so B and A hear nothing. If the receiver moves C under an unrelated active object X instead, the loop goes on to X and to whatever is above X. In both cases the sender asked for C, B, A and got something else.

broadcastMessage already treats this problem properly for the downward direction. It collects ObjectHandle targets first, and its comment gives the reason: receivers may re-parent or destroy objects of the subtree. It then checks each handle again just before the call. The upward send should follow the same rule, so that both directions fix their route at the moment of sending.

So I collect this object and all its ancestors into a vector of handles before any receiver runs. With the example above, the targets are C, B, A. C's receiver detaches C, and B and A still get their calls, while X gets none because it was not an ancestor at the time of sending. When no receiver touches the tree, the order is the same as today: the object itself, then its parent, and so on to the root.

One detail matters in the collection. The present loop does not stop at an inactive object; it skips it and continues above it, and it reads activeInHierarchy_ at the moment of the call. I therefore collect inactive ancestors too and leave the check to the delivery step. Filtering during collection would change the result when a receiver lower down activates an ancestor, since today that ancestor is still called. An ancestor that a receiver deactivates is skipped, as it is now.

The delivery step is then the same for both directions: resolve the handle, skip it if it is empty or the object is inactive, call, and combine the answers. I put it into one helper, callTargets. callOnOwnComponents is private to SceneObject and I want to leave the class declaration alone, so the helper takes a callable, and each member function passes a small lambda that makes the private call.

The second half is the downward walks. getComponentInChildren and collectInChildren recurse through t->object(), one native call per level. broadcastMessage has its own explicit stack and pushes children in reverse to get the right order. reparent has a third version, which pushes children forwards and so visits the last child first. That order is harmless there, because the loop only copies two values to each object, but a reader has to work that out every time.

I want one traversal, walkSubtree, that visits an object before its children and takes the children in sibling order. The visitor returns what should happen next: descend, skip the children, or stop. These three answers cover the callers. An inactive object in a search or broadcast returns SkipChildren, a first match returns Stop, and everything else descends.

I considered lifting the broadcast loop out as it stands. It pushes all children of an object before visiting the first of them, so a search that matches in the first child of a very wide object would still touch the whole child list. The recursive search does not do that today. Instead I keep one entry per open level, holding a pointer to the child list and the index of the next child. The memory then grows with depth rather than width, and a root without children allocates nothing, which suits getComponentInChildren on a leaf.

For A with children B and C, and D under B, the walk goes like this. A is visited and its list is opened, B is taken, and B's list is opened. D is taken and has no children, B's list is exhausted and closed, and C is taken from A's list. The result is A, B, D, C, exactly the order that the broadcast comment promises and the order in which the recursive searches look. For a chain of 1000 objects with no match, the present search nests 1000 calls, while the new one stays in a single loop with at most 999 entries in a heap vector.

The entries point into live child lists, so a visitor must not change the tree, and I state that at the helper. All four uses respect it: the searches only read, broadcast only records handles, and reparent only writes scene_ and committed_. Receivers run after the broadcast walk has finished. The searches are const while the other two need mutable objects, so the object type is a template parameter and a const root gives its visitor const objects.

broadcastMessage also loses its early branch for an inactive object. The walk skips such a root, the target list stays empty, nothing answers, and the common ending logs the missing receiver when the options ask for it and returns false. That is the same outcome as the separate branch gives today. In reparent, the walk still starts at the moved object and still runs before nowActive is computed and the World is told, so what gets reported does not move.

The cost is one vector allocation or more per upward message, where there is none today. These messages come from hits and explosions, probably not from every object in every frame, and a broadcast already pays the same price. I keep the self handle in the upward send as it is, because it guards the use of *this in the final report and has nothing to do with the route.

Tests should pin down the upward route first: a receiver on C that detaches C, with B and A still answering, and one that moves C under X, with X silent. A further case should have a receiver deactivate an ancestor and check that it is skipped. For the downward side, a test should check the A, B, D, C order for both broadcast and collection, an inactive B that hides D unless includeInactive is set, and a move of a subtree several levels deep after which each descendant reports the new scene. A search through a very deep chain is worth adding too, since depth is what the recursion is sensitive to.

@@ -2,9 +2,10 @@
  * Keeps an object's identity, components and place in the tree, and tells the World when a change
  * matters to it. Two flags gate those calls: name and tag changes are passed on only while the
  * object is active in the hierarchy, active changes and new components only once it is committed.
- * Searches and messages walk the transform tree, and message walks allow for receivers that change
- * the tree or the component list under them. reparent keeps the scene and committed flags equal
- * across a moved subtree.
+ * Searches and messages walk the transform tree; every walk down it goes through walkSubtree.
+ * Messages to more than one object fix their targets before the first call, so a receiver that
+ * changes the tree does not redirect a message under way. reparent keeps the scene and committed
+ * flags equal across a moved subtree.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What a visitor wants walkSubtree to do after the object it has just seen.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits root and the objects below it depth first, each object before its children and the
+// children in sibling order: A with children B and C, and D under B, gives A, B, D, C.
+// The visitor must not change the tree, because the walk keeps pointers to the child lists of the
+// levels it is in. Memory grows with the depth, not the width, and a root without children needs
+// none.
+template <class Object, class Visitor>
+void walkSubtree(Object& root, Visitor&& visit) {
+    struct Level {
+        const std::vector<Transform*>* children;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    Object* o = &root;
+    for (;;) {
+        const WalkStep step = visit(*o);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Descend) {
+            const auto& kids = o->transform().children();
+            if (!kids.empty()) levels.push_back(Level{&kids, 0});
+        }
+        // Close the levels whose children have all been visited.
+        while (!levels.empty() && levels.back().next == levels.back().children->size())
+            levels.pop_back();
+        if (levels.empty()) return;
+        Level& level = levels.back();
+        o = &(*level.children)[level.next]->object();
+        ++level.next;
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject() : transform_(*this), tag_(TagsAndLayers::untagged()) {
     SlotTable::objects().add(*this);
@@ -92,20 +130,23 @@
 // Depth first, this object before its children. An inactive object hides its whole subtree, and
 // objects being built start out inactive, so searching them needs includeInactive.
 Component* SceneObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    if (Component* c = getComponent(type)) return c;
-    for (Transform* t : transform_.children())
-        if (Component* c = t->object().getComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    walkSubtree(*this, [&](const SceneObject& o) {
+        if (!includeInactive && !o.activeInHierarchy_) return WalkStep::SkipChildren;
+        found = o.getComponent(type);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 void SceneObject::collectInChildren(const TypeInfo& type, bool includeInactive,
                                     std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_)
-        if (!c->destroyQueued_ && c->typeInfo().isA(type)) out.push_back(c.get());
-    for (Transform* t : transform_.children())
-        t->object().collectInChildren(type, includeInactive, out);
+    walkSubtree(*this, [&](const SceneObject& o) {
+        if (!includeInactive && !o.activeInHierarchy_) return WalkStep::SkipChildren;
+        for (const auto& c : o.components_)
+            if (!c->destroyQueued_ && c->typeInfo().isA(type)) out.push_back(c.get());
+        return WalkStep::Descend;
+    });
 }
 
 // Starts with this object even when it is inactive; inactive ancestors are passed over, but the
@@ -134,6 +175,17 @@
     return answered;
 }
 
+// Runs call on each target in order and returns whether any of them answered. Each handle is
+// checked again right before its call, which skips objects that an earlier receiver destroyed or
+// deactivated.
+template <class Call>
+static bool callTargets(const std::vector<ObjectHandle>& targets, Call&& call) {
+    bool answered = false;
+    for (const ObjectHandle& h : targets)
+        if (SceneObject* o = h.get(); o && o->activeInHierarchy()) answered |= call(*o);
+    return answered;
+}
+
 static void reportNoReceiver(const SceneObject& o, Name op) {
     logError("message '", op.str(), "' sent to '", o.path(), "' has no receiver");
 }
@@ -145,37 +197,30 @@
 }
 
 bool SceneObject::sendMessageUpwards(Name op, const Value& arg, SendOptions options) {
-    bool answered = false;
     ObjectHandle self(this);
+    // Collect first: a receiver may re-parent an object of this line, and the message still goes
+    // to the ancestors of the moment it was sent. Inactive ones are collected too, since only
+    // their state at the time of the call counts.
+    std::vector<ObjectHandle> targets;
     for (SceneObject* o = this; o; o = o->parent())
-        if (o->activeInHierarchy_) answered |= o->callOnOwnComponents(op, arg);
+        targets.emplace_back(o);
+    const bool answered =
+        callTargets(targets, [&](SceneObject& o) { return o.callOnOwnComponents(op, arg); });
     if (!answered && options == SendOptions::RequireReceiver && self) reportNoReceiver(*this, op);
     return answered;
 }
 
 bool SceneObject::broadcastMessage(Name op, const Value& arg, SendOptions options) {
-    if (!activeInHierarchy_) {
-        if (options == SendOptions::RequireReceiver) reportNoReceiver(*this, op);
-        return false;
-    }
-    // Collect first: receivers may re-parent or destroy objects of this subtree.
+    // Collect first: receivers may re-parent or destroy objects of this subtree. An inactive
+    // object hides everything below it, so sending to one leaves the list empty.
     std::vector<ObjectHandle> targets;
-    // Children are pushed in reverse so that the first one is popped first: A with children B and
-    // C, and D under B, gives A, B, D, C. Each handle is checked again before its call, which
-    // skips objects destroyed or deactivated meanwhile.
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
-        targets.emplace_back(o);
-        const auto& kids = o->transform_.children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(&(*it)->object());
-    }
-    bool answered = false;
-    for (const ObjectHandle& h : targets)
-        if (SceneObject* o = h.get(); o && o->activeInHierarchy_) answered |= o->callOnOwnComponents(op, arg);
+    walkSubtree(*this, [&](SceneObject& o) {
+        if (!o.activeInHierarchy_) return WalkStep::SkipChildren;
+        targets.emplace_back(&o);
+        return WalkStep::Descend;
+    });
+    const bool answered =
+        callTargets(targets, [&](SceneObject& o) { return o.callOnOwnComponents(op, arg); });
     if (!answered && options == SendOptions::RequireReceiver) reportNoReceiver(*this, op);
     return answered;
 }
@@ -204,15 +249,11 @@
         scene_->roots_.push_back(this);
     }
     // Descendants follow the root's scene.
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = scene_;
-        o->committed_ = committed_;
-        for (Transform* t : o->transform_.children())
-            stack.push_back(&t->object());
-    }
+    walkSubtree(*this, [this](SceneObject& o) {
+        o.scene_ = scene_;
+        o.committed_ = committed_;
+        return WalkStep::Descend;
+    });
     // Only a real change is reported: a move between two active parents is silent, while one from
     // an inactive to an active parent activates an object whose own flag is on.
     const bool nowActive = committed_ && activeSelf_ && (!newParent || newParent->activeInHierarchy_);
